Typing a code in play also triggers the letter commands. The I in TIDAL opens the inventory in the middle of the word, and the S in HUSK flips the sound setting, so entering a code has side effects the player did not ask for.

Once the last two or more letters typed are the start of a code, I, S and V should not act as commands if they are among those letters. A code's first letter typed alone should keep its command, letters that do not continue a code should work as before, and so should the pad's inventory button. The codes and their effects stay the same.

The letter commands and the typed codes read the same keyboard in two ways. The commands ask `Held` whether a key is down, while the codes compare the end of `gKeyBuff` with a list of words. Neither side knows about the other, so a letter that belongs to a word is also taken as a command. The list of words is a static table local to `TypedCodes`, which is why the command branches have no way to ask about it today.

Take TIDAL. After T nothing happens, but at I the branch `Held('I') || joyInventory` is true and the inventory opens, provided the hooks offer one. The player is thrown out of the word, and the inventory screen probably reads the remaining letters itself. With the new condition, the buffer ends in "TI" at that point, which is the first two letters of TIDAL and contains an I, so `TypedIntoCode('I')` is true and the branch is skipped. The player goes on to D, A and L, and `MagicPoints` becomes 777 as before.

HUSK shows the quieter form of the problem. Its S makes `soundPressed` true, so `gSound.on` goes from true to false, and the word then completes normally. The hero's speed goes from 4 to 8, but the effects are now off for no visible reason. Under the new lines the buffer ends in "HUS" when S goes down, `soundPressed` stays false, `gSound.on` keeps its value and the speed still doubles.

The rule needs a threshold. If one matching letter were enough, V could no longer show the version, because V is also the start of VAULT. I therefore count a word as being typed from its second letter, which is what `kCodeStart` says. The cost is that a first letter still acts as its command: V shows the version text before the player reaches the A. That is the right trade, since a lone V cannot be told apart from a request for the version.

I considered a simpler test that switches all letter commands off while any code is under way. It would also block letters that have nothing to do with the word: an S held while the buffer ends in "TI" would be ignored. Asking about one particular letter is narrower. The letter must occur in the part of the code already typed, and that part must be exactly what the buffer ends with. After H and U, an I makes the buffer end in "UI", which starts no code, so the inventory opens as it does now.

The sound key has a trap in its latch. If I folded the new check into `soundKey` itself, `soundKeyHeld_` would stay false while the S of HUSK is down. Once the finished word clears the buffer, an S still held would look like a fresh press on the next step and flip the sound after all. So the check goes only into `soundPressed`, and the latch keeps recording the real key. The I and V branches have no such latch, so an I held from the second letter of TIDAL until after its L would still open the inventory. That takes unusual typing, and I accept it.

The music key needs no check. The only code with an M is MARIGOLD, where it is the first letter, and that lone M stays a command by the rule above. While the M is still down for the next letters, `musicKeyHeld_` already prevents a second toggle. V is different, because its branch fires on every step the key is down. A V still held when the A of VAULT arrives would show the version text again, so that branch does get the check. The pad's inventory press is a separate term in its condition and stays outside the check, so the pad opens the inventory even in the middle of a word.

One ordinary sequence does change. A player who taps T for no reason and then presses I has typed the start of TIDAL, so that first I does not open the inventory. A second I makes the buffer end in "II", which matches no code, and the inventory opens. Other keys pressed in between probably land in the same buffer and break the match too, so this should be rare during real play.

Both sides must use one list, or a code added later would work but still trigger commands. I move the table to file scope as `kCodes` and let `TypedCodes` loop over it, with the same words, effects and order, including the speed limit for HUSK. The text becomes a `std::string_view`, so the new function can take prefixes without copying, and I include that header directly. The longest prefix checked is the whole word, because the command step probably runs before `TypedCodes` clears the buffer.

Tests should fill `gKeyBuff` and fake the `keyHeld` hook. With "TI" in the buffer and I held, the inventory hook must not be called; with "I" alone it must be. With "HUS" and S held, `gSound.on` must not change, and after K it must still not change while S stays down. "TI" with I held and a pad inventory press should open the inventory. A lone V should still show "Version 1.0", and each full word should keep its effect.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tarvek {
 
@@ -36,6 +37,38 @@
     return typed;
 }
 
+// The codes the player can type and what each does to the hero.
+struct TypedCode {
+    std::string_view text;
+    void (*apply)(tPlayer&);
+};
+
+constexpr TypedCode kCodes[] = {
+    {"MARIGOLD", [](tPlayer& p) { p.HitPoints = 1492; }},
+    {"YAK", [](tPlayer& p) { p.NoClip = !p.NoClip; }},
+    {"TIDAL", [](tPlayer& p) { p.MagicPoints = 777; }},
+    {"VAULT", [](tPlayer& p) { p.Gold = 9999; }},
+    // Doubling stops at a limit: wrapping to 0 would leave the hero unable to move.
+    {"HUSK", [](tPlayer& p) { p.Speed = static_cast<uint8_t>(std::min<int32_t>(p.Speed * 2, kMaxHeroSpeed)); }},
+};
+
+// From this many letters on, a code counts as being typed; a lone first letter is still a command.
+constexpr size_t kCodeStart = 2;
+
+// Whether the letter belongs to a code being typed: the key buffer ends with the start of the
+// code (or all of it), and the letter is in that part.
+bool TypedIntoCode(char letter)
+{
+    for (const TypedCode& code : kCodes) {
+        for (size_t n = kCodeStart; n <= code.text.size(); ++n) {
+            const std::string_view start = code.text.substr(0, n);
+            if (start.find(letter) != std::string_view::npos && TypedTail(n) == start)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tPlayer::CheckActions()
@@ -94,7 +127,9 @@
     const bool soundKey = Held('S');
     // Music and sound toggle once per press, not on every step the key is held.
     const bool musicPressed = musicKey && !musicKeyHeld_;
-    const bool soundPressed = soundKey && !soundKeyHeld_;
+    // The S of a code is no press, but the latch below still sees the key: held on past the end
+    // of the code, it must not count as a new press.
+    const bool soundPressed = soundKey && !soundKeyHeld_ && !TypedIntoCode('S');
     musicKeyHeld_ = musicKey;
     soundKeyHeld_ = soundKey;
     // The pad's inventory press stays in its buffer until the inventory branch takes it, so a
@@ -120,13 +155,13 @@
         ToggleMusic();
     } else if (soundPressed) {
         gSound.on = !gSound.on;
-    } else if (Held('I') || joyInventory) {
+    } else if ((Held('I') && !TypedIntoCode('I')) || joyInventory) {
         if (joyInventory)
             gJoyButtons.ClearJoy();
         if (gHeroHooks().inventoryExists && gHeroHooks().inventoryExists())
             if (auto& open = gHeroHooks().openInventory)
                 open(*this);
-    } else if (Held('V')) {
+    } else if (Held('V') && !TypedIntoCode('V')) {
         if (auto& show = gHeroHooks().showDialogue)
             show("Version 1.0");
     }
@@ -164,21 +199,8 @@
 
 void tPlayer::TypedCodes()
 {
-    struct Code {
-        const char* text;
-        void (*apply)(tPlayer&);
-    };
-    static const Code codes[] = {
-        {"MARIGOLD", [](tPlayer& p) { p.HitPoints = 1492; }},
-        {"YAK", [](tPlayer& p) { p.NoClip = !p.NoClip; }},
-        {"TIDAL", [](tPlayer& p) { p.MagicPoints = 777; }},
-        {"VAULT", [](tPlayer& p) { p.Gold = 9999; }},
-        // Doubling stops at a limit: wrapping to 0 would leave the hero unable to move.
-        {"HUSK", [](tPlayer& p) { p.Speed = static_cast<uint8_t>(std::min<int32_t>(p.Speed * 2, kMaxHeroSpeed)); }},
-    };
-    for (const Code& code : codes) {
-        const std::string_view text = code.text;
-        if (TypedTail(text.size()) == text) {
+    for (const TypedCode& code : kCodes) {
+        if (TypedTail(code.text.size()) == code.text) {
             code.apply(*this);
             gKeyBuff.ClearKey();
         }
